When a GL test fails, nobody can see what its headless view drew. The picture exists only in memory, and the test has to be changed by hand to get it out. Setting the environment variable ENGINE_VIEW_FRAMES to a directory should make each tick() of an engine view leave its picture there as an image file with alpha kept. The directory should be created if needed. Names must stay apart across ticks, views and parallel test processes, and a picture that cannot be written must be an error. With the variable unset or empty, tests and benches behave as they do today.

tick() advances the manual clock if there is one, calls the director's main loop and returns. The picture it leaves can be read back through region() or frame(), but only by code inside the test. When a colour check fails, the developer gets a few numbers and no view of the layout around them. A headless view has no window to look at, so the only way to see the picture is to write temporary code in the test.

An environment variable suits this need, because it turns saving on for a test binary that is already built and needs no change in any test. A public method for saving would bring back the problem, since each test would have to call it. It would also need a declaration in the class, while the variable leaves the interface of EngineView alone. I call the variable ENGINE_VIEW_FRAMES, and its value is the directory that receives the files.

The right hook is the end of tick(), after mainLoop() has returned. The particle tests tick at 1.0 / 30 and the armature test uses a first tick to let the scene enter, so a series of ticks is already how tests describe time. I leave run() out, because the class documents that its first loop draws nothing. A frame drawn by calling the director's main loop directly is not saved either, and the wanted behaviour speaks of tick() only.

There is one danger in reading pixels after the main loop. If a test calls end() on the director and then tick(), that loop purges and destroys the director, and the GL view lets the EAGL view go. Reading through m_eaglView would then probably touch freed memory. Today tick() does nothing after the loop, so it has no such problem. The new helper isShown() therefore asks getExistingInstance() for the director, takes its GL view and compares that view's EAGL view with ours. It never dereferences m_director or m_eaglView, so a tick that ends the director simply saves no picture.

The file name has to keep three things apart. Test processes may run in parallel with the same directory, so the name starts with the process id. One process makes many views, one after another, so a view number follows. Within a view the tick number follows. For process 4242, the third tick of the second view gives 4242-view02-tick00003.pam, and sorting by name gives drawing order within a view up to tick 99999.

I considered the director's getFrameTicks() for the last number, but a count of tick() calls is easier to match with the test's source. The count rises whether or not saving is on, so if a test sets the variable only around its fifth tick, the file still says tick00005. Both counters live at file scope, because the class has no member for them and the director they describe is shared by the process anyway. The constructor raises the view number and resets the tick number once the view is installed. If two views did overlap, the counter would still rise with each tick, so no file would be overwritten.

For the format I choose PAM, the four-channel member of the Netpbm family. Its header is a few lines of text and its body is raw RGBA bytes with the top row first, so it needs no encoder. PPM would be more widely readable, but it drops alpha, and pixel() hands tests all four channels. A picture without alpha could hide the very difference a test complains about. I build the header with std::to_string, so a global locale cannot put digit separators into the width.

region() returns rows from the bottom up, while PAM wants the top row first. frame() already contains the loop that mirrors the rows, and a second copy of it would be a poor way to share it. I move the loop into topRowFirst(), which takes the rows, the stride and the height, and frame() calls it. I could save from the plat::Image that frame() returns, but its pixels are premultiplied ARGB words. Turning them back into straight RGBA would lose precision at low alpha.

A 4 x 3 view shows both paths. Its stride is 16 bytes and region() gives 48 bytes. Today frame() copies row 0 to byte 32, row 1 to byte 16 and row 2 to byte 0, and topRowFirst() does exactly the same with y = 0, 1 and 2. So fromPixels() receives the same bytes, stride and formats as before. A tick() of that view today leaves nothing on disk. With the variable set, it leaves a file with a 65-byte header and those 48 mirrored bytes, 113 bytes in all.

Failure has to be loud, because someone who asked for pictures and finds none would suspect the test. create_directories() makes missing directories and throws by itself when it cannot. After writing, I close the stream before checking it, so an error in the last flush is seen too, and a bad stream throws std::runtime_error with the path. The constructor already throws that type when it gets no view. None of this can happen while the variable is unset or empty.

The cost with saving off is one getenv() call and one increment per tick, which is negligible beside drawing a frame, also for the benches. I read the variable at each tick and do not keep its first value, so that a test can switch saving on and off within one process. With saving on, reading the pixels makes GL finish the frame and the disk is written each time. Bench timings taken that way mean little, but that is the choice of whoever sets the variable.

A test should set the variable to a fresh nested directory, tick a small view twice and expect two files whose names end in tick00001.pam and tick00002.pam. It should compare the body of the second file with region() read from the top row down, using a scene that differs between top and bottom so that a missing flip shows. It should also tick after ending the director and expect no new file and no crash. A path that runs through an ordinary file should make tick() throw, and an empty value should save nothing. The existing uses of frame() cover the shared row flip.

@@ -2,6 +2,8 @@
  * Builds a headless view, wraps it for the engine and installs it in the shared director, which
  * then moves only when run() or tick() calls its main loop. Pixel reads all come down to region(),
  * which asks the view's renderer. Gestures skip the director and go straight to the EAGL view.
+ * With ENGINE_VIEW_FRAMES set to a directory, each tick() also leaves its picture there as a PAM
+ * file, so that what a headless test drew can be looked at.
  */
 #include "tests/support/engine/EngineView.h"
 
@@ -11,13 +13,66 @@
 #include "engine/platform/GLViewProtocol.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
+
+constexpr const char* kFramesVariable = "ENGINE_VIEW_FRAMES";
+
+// The view made last in this process and its tick() calls so far; they name the saved pictures.
+// They count with saving off too, so a file's number is always that of the tick in the test.
+int g_viewNumber = 0;
+int g_tickNumber = 0;
+
+// Turns rows that come bottom first into rows with the top one first.
+std::vector<uint8_t> topRowFirst(const std::vector<uint8_t>& rows, size_t stride, int height) {
+    std::vector<uint8_t> topFirst(rows.size());
+    // Each row is copied whole into the mirrored place. In a 4 x 3 view the stride is 16 bytes, so
+    // row 0 lands at byte 32 and row 2 at byte 0.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows.begin() + std::ptrdiff_t(y * stride), stride,
+                    topFirst.begin() + std::ptrdiff_t((height - 1 - y) * stride));
+    }
+    return topFirst;
+}
+
+// Whether the director still draws in `view`. Only the address is used: after the loop that
+// purges the director, the view itself may be gone.
+bool isShown(const lumo2d::LMEAGLView* view) {
+    const lumo2d::Director* director = lumo2d::Director::getExistingInstance();
+    const lumo2d::GLView* glView = director != nullptr ? director->getOpenGLView() : nullptr;
+    return glView != nullptr && glView->getEAGLView() == view;
+}
+
+// The process id keeps test processes that share the directory apart.
+std::filesystem::path frameFile(const std::filesystem::path& directory) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%d-view%02d-tick%05d.pam", int(::getpid()), g_viewNumber, g_tickNumber);
+    return directory / name;
+}
+
+// Writes straight RGBA rows, top first. PAM takes them as they are and keeps the alpha.
+void writePam(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // llvmpipe runs 2-4 times slower with glibc's default trimming.
 void tuneMalloc() {
@@ -49,6 +104,8 @@
     m_glView = lumo2d::GLView::createWithEAGLView(m_eaglView);
     m_director = lumo2d::Director::getInstance();
     m_director->setOpenGLView(m_glView);
+    ++g_viewNumber;
+    g_tickNumber = 0;
 }
 
 // This body runs before the members are destroyed, so the director's last loop still has the
@@ -71,7 +128,16 @@
     if (m_clock) {
         m_clock->advance(seconds);
     }
+    ++g_tickNumber;
     m_director->mainLoop();
+
+    // Read at each tick, so a test can turn saving on for a few ticks only.
+    const char* directory = std::getenv(kFramesVariable);
+    if (directory != nullptr && *directory != '\0' && isShown(m_eaglView)) {
+        const size_t stride = size_t(m_width) * 4;
+        writePam(frameFile(directory), m_width, m_height,
+                 topRowFirst(region(0, 0, m_width, m_height), stride, m_height));
+    }
 }
 
 void EngineView::finish() const {
@@ -88,15 +154,8 @@
 }
 
 plat::Image EngineView::frame() const {
-    const std::vector<uint8_t> rows = region(0, 0, m_width, m_height);
     const size_t stride = size_t(m_width) * 4;
-    std::vector<uint8_t> topFirst(rows.size());
-    // Rows come bottom first and are copied whole into the mirrored place. In a 4 x 3 view the
-    // stride is 16 bytes, so row 0 lands at byte 32 and row 2 at byte 0.
-    for (int y = 0; y < m_height; ++y) {
-        std::copy_n(rows.begin() + std::ptrdiff_t(y * stride), stride,
-                    topFirst.begin() + std::ptrdiff_t((m_height - 1 - y) * stride));
-    }
+    const std::vector<uint8_t> topFirst = topRowFirst(region(0, 0, m_width, m_height), stride, m_height);
     return plat::Image::fromPixels(m_width, m_height, topFirst.data(), stride, plat::Image::PixelFormat::RGBA,
                                    plat::Image::AlphaMode::Straight);
 }
